The JSON writer test claims to cover every scalar kind "packed and not", but several kinds appear in its schema only as singular fields. Lists of sint32, int64, uint64, bytes and the four fixed-width integer types are never compared with libprotobuf's output, so a mistake in writing them would go unnoticed.

Please have the test compare lists of these kinds too, on random messages and on a few hand-written wire inputs, including a packed run that ends partway through a value. The test should also fail if a kind the writer covers lacks a singular or repeated field in the schema.

The comment above kKindsSchema promises "Every scalar kind, packed and not", and the schema does not keep that promise. Among its repeated fields there is none of type sint32, int64, uint64, sfixed32, fixed32, sfixed64, fixed64 or bytes. The only list declared with packed: false is int32s, which holds varints. The comparison with libprotobuf is therefore silent about lists of eight types that JsonWriter says it covers.

The gap matters most for the fixed-width types. JsonWriter keeps one Field per field, with a Kind and the wire type its unpacked values have. A packed run has a different wire type from a single value, so the writer has to step through the run by the width of each value. A wrong width or a wrong wire type for, say, kSFixed32 in a list would not show up in a singular sfixed32 field. Today the test gives no evidence about that combination for integers.

I want the missing lists in Kinds itself, rather than in a new message type with a test of its own. The scalar test already compares 3000 random messages of kinds2.Kinds, and it requires the writer to write each of them. New fields in that type are filled, serialized and compared without another loop. The hand-written cases also use that type already, so they can address the new fields directly.

The new fields take numbers 26 to 34, because 25 belongs to a_color. Where they stand in the schema matters as well: the copy without the enum is probably made by dropping the last field of Kinds, so a_color has to stay last. Placing the new fields between int32s and far_away keeps that order. Eight of them are lists of the missing types, with the integer lists packed by proto3's default. The ninth, unpacked_fixed64s, is declared with packed: false, so that an eight-byte value also appears in an unpacked list.

Extending the schema alone would leave the same trap for the next person, since nothing compares the comment with the fields. I therefore want the scalar test to look at the descriptor. It records which types occur as singular fields and which as repeated ones, then expects both for each type up to MAX_TYPE. TYPE_GROUP and TYPE_ENUM are skipped, because JsonWriter leaves groups and enums to libprotobuf. With the present fields this check would fail for TYPE_FIXED32, whose repeated entry stays false; with fixed32s in the schema the entry is true. A failure names the type and says which form is missing.

Random messages come from a serializer, so they only contain the form a field is declared with. The hand-written cases have to supply the other forms. The present ones mix packed and unpacked values for field 20 and write int32s packed, and in both the values are varints. I want the same two situations with fixed-width values, because there the wire type of a single value is not the varint one.

For the first, take field 30, fixed32s. The tag bytes f2 01 and the length 8 introduce a packed run holding 1 and 2, and the tag f5 01 introduces an unpacked 3. These 17 bytes should be written as {"fixed32s":[1,2,3]}. In the present schema field 30 does not exist, so the same bytes exercise no list at all. For the second, field 34 is declared unpacked but arrives as a packed run of eight bytes holding 5. It should be written as {"unpackedFixed64s":["5"]}, with the value quoted because 64-bit integers are strings in this JSON.

A fixed-width run can also be malformed in a way that differs from a cut-off varint: its length may not be a multiple of the value size. A fixed32s run of length 6 holds one whole value and two bytes of a second. All six bytes are there, so the length itself is correct and only the contents are wrong. The writer's contract is to refuse malformed wire bytes and leave the output as it was, so this case is marked false and belongs beside the other malformed values.

Lists of bytes need one explicit case too. An empty element is a real element and must not vanish or be taken for an empty packed run, which the writer refuses. With field 33, an empty value followed by the single byte ff should give {"blobs":["","/w=="]}. That checks both the empty string and the base64 padding inside an array.

The extra fields consume more draws from Values, so the random messages for seed 7 will differ from those drawn today. That is acceptable, because the requirement is equality with libprotobuf for any message and not for particular ones. The existing hand-written cases keep their bytes and expectations, since no existing field changes its number or type. The comment over the schema also has to change, so that it says which lists are not packed.

@@ -34,7 +34,9 @@
 
 namespace pb = google::protobuf;
 
-// Every scalar kind, packed and not, bytes and a message that holds itself.
+// Every scalar kind, bytes and a message that holds itself, each singular and
+// repeated. Repeated numbers and bools are packed, except in int32s and
+// unpacked_fixed64s.
 constexpr std::string_view kKindsSchema = R"pb(
   name: "kinds.proto"
   package: "kinds"
@@ -115,6 +117,41 @@
       name: "int32s"
       number: 24
       type: TYPE_INT32
+      label: LABEL_REPEATED
+      options { packed: false }
+    }
+    field { name: "sint32s" number: 26 type: TYPE_SINT32 label: LABEL_REPEATED }
+    field { name: "int64s" number: 27 type: TYPE_INT64 label: LABEL_REPEATED }
+    field { name: "uint64s" number: 28 type: TYPE_UINT64 label: LABEL_REPEATED }
+    field {
+      name: "sfixed32s"
+      number: 29
+      type: TYPE_SFIXED32
+      label: LABEL_REPEATED
+    }
+    field {
+      name: "fixed32s"
+      number: 30
+      type: TYPE_FIXED32
+      label: LABEL_REPEATED
+    }
+    field {
+      name: "sfixed64s"
+      number: 31
+      type: TYPE_SFIXED64
+      label: LABEL_REPEATED
+    }
+    field {
+      name: "fixed64s"
+      number: 32
+      type: TYPE_FIXED64
+      label: LABEL_REPEATED
+    }
+    field { name: "blobs" number: 33 type: TYPE_BYTES label: LABEL_REPEATED }
+    field {
+      name: "unpacked_fixed64s"
+      number: 34
+      type: TYPE_FIXED64
       label: LABEL_REPEATED
       options { packed: false }
     }
@@ -504,6 +541,23 @@
   EXPECT_TRUE(writer.covers(kinds));
   EXPECT_FALSE(writer.covers(type("kinds.Kinds")));
   EXPECT_FALSE(writer.covers(type("kinds.Plain")));  // not asked for
+
+  // The schema holds each type the writer covers, singular and repeated.
+  bool singular[pb::FieldDescriptor::MAX_TYPE + 1] = {};
+  bool repeated[pb::FieldDescriptor::MAX_TYPE + 1] = {};
+  for (int i = 0; i < kinds->field_count(); ++i) {
+    const pb::FieldDescriptor* f = kinds->field(i);
+    (f->is_repeated() ? repeated : singular)[f->type()] = true;
+  }
+  for (int t = 1; t <= pb::FieldDescriptor::MAX_TYPE; ++t) {
+    // Groups and enums are libprotobuf's to write.
+    if (t == pb::FieldDescriptor::TYPE_GROUP ||
+        t == pb::FieldDescriptor::TYPE_ENUM)
+      continue;
+    const auto* name = "type number ";
+    EXPECT_TRUE(singular[t]) << "no singular field of " << name << t;
+    EXPECT_TRUE(repeated[t]) << "no repeated field of " << name << t;
+  }
 
   Values values(7);
   // Many more messages than above, since this one type holds every scalar kind.
@@ -570,12 +624,22 @@
       {station, "\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", false},
       {kinds, "\x68\x02", false},
       {kinds, "\x18\x80\x80\x80\x80\x10", false},
+      // A packed run of fixed32 that ends within its second value.
+      {kinds, std::string("\xf2\x01\x06\x01\0\0\0\x02\0", 9), false},
       // Packed runs one after the other, packed after unpacked and the
       // other way round, a field written packed that is not, an empty run.
       {kinds, "\xa2\x01\x02\x01\x02\xa2\x01\x01\x03", true},
       {kinds, "\xa0\x01\x05\xa2\x01\x01\x03\xa0\x01\x07", true},
       {kinds, "\xc2\x01\x01\x03\xc0\x01\x04", true},
       {kinds, std::string("\xa2\x01\x00", 3), false},
+      // The same with values of fixed width: unpacked after packed, and a
+      // field written packed that is not.
+      {kinds,
+       std::string("\xf2\x01\x08\x01\0\0\0\x02\0\0\0\xf5\x01\x03\0\0\0", 17),
+       true},
+      {kinds, std::string("\x92\x02\x08\x05\0\0\0\0\0\0\0", 11), true},
+      // A list of bytes, its first element empty.
+      {kinds, std::string("\x8a\x02\x00\x8a\x02\x01\xff", 7), true},
       // The field numbered past the table.
       {kinds, std::string("\x81\xea\x30\x01\0\0\0\0\0\0\0", 11), true},
   };
